Lowercasing handles a step of 16 units without the case table only when the whole step is ASCII. A single accented letter or one ideograph sends all 16 units through one table lookup each, so ordinary Western European names, and Chinese or Japanese names with some ASCII in them, miss the fast path. Full steps of Latin-1 text, and full steps that mix ASCII with units from 0x3000 to 0x9FFF, should be lowercased without the table too. The resulting text must be the same as today, because text comparison depends on it.

LowerStep has two outcomes today. If IsAsciiStep finds that the OR of the 16 units is below firstBeyondAscii, the step goes to LowerAsciiStep, and otherwise every unit goes through LowerUnit. LowerUnit looks up a block and then an offset for each unit, and compilers can rarely turn such dependent loads into vector code. One unit at or above 0x80 is therefore enough to put the other 15 on the slow path as well. LowerUnits is what textorder.cpp calls on its spans before it works with them, so this cost probably falls on many comparisons of names.

Two groups of text are common and have very simple case rules. In Latin-1, the capitals outside ASCII run from 0xC0 to 0xDE, and their small letters lie 32 units higher, which is the existing caseDistance. The one exception inside that range is the multiplication sign at 0xD7, which has no case. From 0x3000 to 0x9FFF there are CJK punctuation, kana, ideographs and related signs, and no unit there has a lower-case mapping. Both rules can be expressed as range comparisons on one unit, in the same way as the existing test against letterCount.

For Latin-1 I add LowerLatinStep, which applies caseDistance to both ranges of capitals. I could widen LowerAsciiStep to do this instead, but then pure ASCII, which is probably the most frequent input, would pay for two more comparisons per unit. For ideographs I need no new lowering function at all. LowerAsciiStep changes only 'A' to 'Z' and copies everything else, so it is already correct for a step that mixes ASCII with that range. Only a check that admits such a step is missing, and IsIdeographStep supplies it.

The OR of the units is useful for more than one decision, so the function that computes it now returns the value itself, under the name UnionOfStep. Both 0x80 and 0x100 are powers of two, so the OR stays below either limit exactly when each unit does. This reasoning does not hold for 0x3000 to 0x9FFF, because units outside the range can combine to a value inside it. IsIdeographStep therefore tests each unit separately. The OR still serves as a cheap filter there: if it is below 0x3000, no unit reaches the range, so Greek or Cyrillic steps go to the table without a second scan.

Take the 16 units of "Übersicht März 1". The OR is at least 0x80 today, so all of them go through LowerUnit. With the change the OR is below 0x100 and LowerLatinStep takes the step. For Ü, 0xDC minus 0xC0 is 28, which is below 31, so it becomes 0xFC. M becomes m by the ASCII range, and ä at 0xE4 gives 36, so it stays.

Now take the three ideographs 0x5831, 0x544A and 0x66F8 followed by " FINAL v2.PDF", again 16 units. Today these also take 16 lookups. With the change every unit is either ASCII or within the range, since 0x5831 minus 0x3000 is 0x2831 and so below 0x7000. LowerAsciiStep then lowers FINAL and PDF and leaves the ideographs alone.

The limits need care. Fullwidth capitals such as 0xFF21 do have case, and they lie above 0x9FFF, so a step containing one still goes to the table. So does a step with 0x0100, or one that mixes é with an ideograph. Hangul from 0xAC00 also keeps the table, which is slower but correct. Lowering in place remains safe, because each step is classified before anything is written and each output depends on its own input unit alone. A second pass over lowered Latin-1 changes nothing, since 0xE0 to 0xFE lie outside both capital ranges.

The main risk is a disagreement between the comparisons and the table, so a test should use LowerUnit as the reference. For every unit value, it should fill one step with that unit and another with that unit among ASCII letters, and compare each result with LowerUnit. Explicit cases should cover 0xBF, 0xC0, 0xD7, 0xDE, 0xDF, 0x2FFF, 0x3000, 0x9FFF and 0xA000. One more case should pass the same array as input and output.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 bytes and code points, and lowercases arrays of units. Lowering goes in
- * steps of 16 units, with a path free of the table when a whole step is ASCII and LowerUnit's
- * table otherwise. Decoding refuses overlong forms, surrogates and values above 0x10FFFF, and
+ * steps of 16 units. Whole steps of Latin-1, or of ASCII and ideographs, need no table, and others
+ * take LowerUnit's. Decoding refuses overlong forms, surrogates and values above 0x10FFFF, and
  * widening copies ASCII eight bytes at a time.
  */
 #include "unicode.h"
@@ -15,6 +15,13 @@
 constexpr VX3Unit firstBeyondAscii = 0x80;
 constexpr VX3Unit letterCount = 26;
 constexpr VX3Unit caseDistance = 'a' - 'A';
+constexpr VX3Unit firstBeyondLatin = 0x100;
+constexpr VX3Unit firstLatinCapital = 0xC0;
+constexpr VX3Unit latinCapitalCount = 31; // 0xC0 to 0xDE, with the multiplication sign among them
+constexpr VX3Unit multiplicationSign = 0xD7;
+// Kana, ideographs and the signs around them, 0x3000 to 0x9FFF: nothing in there has case.
+constexpr VX3Unit firstIdeograph = 0x3000;
+constexpr VX3Unit ideographCount = 0x7000;
 
 bool IsContinuation(unsigned char byte)
 {
@@ -22,13 +29,25 @@
     return (byte & 0xC0) == 0x80;
 }
 
-bool IsAsciiStep(const VX3Unit* in)
+VX3Unit UnionOfStep(const VX3Unit* in)
 {
     VX3Unit all = 0;
     for (size_t i = 0; i < stepUnits; ++i)
         all |= in[i];
-    // The OR of all units stays below 0x80 only if each unit does.
-    return all < firstBeyondAscii;
+    // The OR of all units stays below 0x80, or below 0x100, only if each unit does.
+    return all;
+}
+
+// Whether each unit is an ideograph or ASCII.
+bool IsIdeographStep(const VX3Unit* in)
+{
+    VX3Unit fitting = 0;
+    for (size_t i = 0; i < stepUnits; ++i) {
+        const bool isIdeograph = static_cast<VX3Unit>(in[i] - firstIdeograph) < ideographCount;
+        const bool fits = isIdeograph || in[i] < firstBeyondAscii;
+        fitting = static_cast<VX3Unit>(fitting + (fits ? 1 : 0));
+    }
+    return fitting == stepUnits;
 }
 
 void LowerAsciiStep(const VX3Unit* in, VX3Unit* out)
@@ -42,10 +61,27 @@
     }
 }
 
+void LowerLatinStep(const VX3Unit* in, VX3Unit* out)
+{
+    for (size_t i = 0; i < stepUnits; ++i) {
+        const VX3Unit unit = in[i];
+        const bool isAsciiCapital = static_cast<VX3Unit>(unit - 'A') < letterCount;
+        const bool isLatinCapital = static_cast<VX3Unit>(unit - firstLatinCapital) < latinCapitalCount
+            && unit != multiplicationSign;
+        out[i] = static_cast<VX3Unit>(unit + (isAsciiCapital || isLatinCapital ? caseDistance : 0));
+    }
+}
+
 void LowerStep(const VX3Unit* in, VX3Unit* out)
 {
-    if (IsAsciiStep(in)) {
+    const VX3Unit all = UnionOfStep(in);
+    // LowerAsciiStep changes 'A' to 'Z' only, so ideographs pass through it as they are.
+    if (all < firstBeyondAscii || (all >= firstIdeograph && IsIdeographStep(in))) {
         LowerAsciiStep(in, out);
+        return;
+    }
+    if (all < firstBeyondLatin) {
+        LowerLatinStep(in, out);
         return;
     }
     for (size_t i = 0; i < stepUnits; ++i)
